/status ends its report with a line of ASCII key=value pairs, but /verify and /catalog end theirs with a Japanese sentence. A script that gathers results from many seats must pick counts out of that text, and it cannot tell missing backup files from changed ones except by reading each line. Please have both reports end with a pairs line in the /status format, after the Japanese summary. It should carry the exit code, the version, the counts, the state of the backup or page, the time and the computer. Tessival.log and the /status output must stay as they are.

StatusReport builds two things: sentences for a reader, and key=value pairs that become the last line of the report. RunVerify and RunCatalog produce only sentences. Both finish with a summary such as "[/verify] … 終了コード 0", where the counts sit between Japanese words. A script that wants the number of damaged files has to match that text, and any rewording of the summary breaks the match.

For /verify there is a second gap. The loop over check.m_bad sorts files into damaged and unreadable only, so the summary gives one number for damage. A missing file, a file of the wrong size and a blank file have different likely causes. An administrator who compares many seats wants those kinds counted separately. Today they appear only as Japanese reasons behind each path.

The file already has the right tool in Pair, which StatusReport uses to write its last line. Reusing it gives the new lines the same shape as the /status line: they split at spaces, and each pair splits at its first "=". The code comes first, without a leading space, just as StatusReport starts its pairs.

I considered adding the pairs to work.m_runLines, so that they would reach the log too. That fails on two points. When WriteRunLog returns false, the code replaces m_runLines.back() with the summary carrying the extra bit, so the summary has to stay the last run line. The log would also gain a line that its readers do not expect. I therefore append the pairs to report only, after the loop that copies the run lines, and Tessival.log keeps its content.

That position also gives the correct code. RunVerify adds kExitLogNotWritten after the first summary is composed, so a pairs line built earlier could contradict the return value. Built at the very end, it shows the code the function returns. The log pair can then be read from that same bit, because in RunVerify only the failed WriteRunLog sets it.

The time needs a little care. Both functions call Stamp() inside the summary expression, and a second call for the pairs could land in the next second. I take the stamp once in each function and use it in both lines. The split into time and computer exists in StatusReport, so I move it to StampPairs and let all three reports call it. The logic is the same, which means /status prints the same two pairs as before.

The reason for a missing installation is shared in the same way. StatusReport picks "curver", "drawing" or "iconfolders" with a nested conditional. RunCatalog also meets a seat without an installation, and a script should get the same word there. NoInstallationReason holds the same tests in the same order, so the word in the /status line still agrees with the sentence next to it.

RunVerify has its own early branch for an empty version. In that case no backup is looked at, so counts of zero in the pairs could pass for a clean result. StatusReport already leaves out the numbers it does not have, and I follow that: the line carries reason=curver and no backup or count pairs. The Japanese summary continues to show its zeros.

When the version is known, the backup pair is one word from VerifiedWord. A backup that was not found is "none". After that, damage ranks above unreadable files, which rank above a missing list, and "whole" is what remains. This is the order in which the exit code is decided, where damage sets the code, unreadable files add a bit, and kVerifyUnlisted is given only when nothing else was found. I also report the list state for each size folder, because Unlisted() is true when either one has no list, and the word alone does not say which. m_lists has two entries, and I take the first as ICON16, since the declared convention is 16 pixels first.

The kinds come from a small table, kBadKinds, with one key for each kind that counts as damage. Unreadable files are deliberately absent from it, because they have their own pair and their content was not compared. The six kind counts therefore add up to the damaged pair, which gives a script a simple consistency check. Zeros are printed too, so the set of keys is the same for every backup that was checked.

Take a seat with version 7.1 where 70 files are checked, two are missing, one is unreadable, both lists are good and the log is written. Today the report ends with the summary giving 70, 2 and 1 and code 152, which is 0x90 with 0x08. After the change a further line follows: code=152 version=7.1 backup=damaged list16=good list24=good checked=70 damaged=2 missing=2, then zeros for the other five kinds, then unreadable=1 log=written and the time and computer. If the log could not be written, both the summary and the pairs would show 156, and the log pair would be notwritten.

For /catalog, take a seat with no CurVer value and 36 old-look icons, whose page is written. The report today is the sentence about the missing installation and a summary with code 16. The new last line begins code=16 version= reason=curver installed=0 oldlook=36 page=written. The empty version is kept as an empty value, as StatusReport does. The page pair follows the result of WriteIconCatalog directly.

A caller will notice that the Japanese summary is no longer the last line of these two reports, though its text is unchanged. Anything that takes the last line as the summary must look one line up. The signatures and return codes do not change, so the command-line code that calls RunVerify and RunCatalog needs nothing new. The backup tests call RunVerify as well, and I still have to check that none of them expects the summary at the very end of the report.

Tests should pin down that the code in the pairs equals the returned value, also when the log cannot be written, and that the six kind counts add up to damaged. They should cover a backup that is whole, one without a list and one that is not there, plus the branch without a version, where no count keys may appear. One more check should confirm that Tessival.log does not contain the pairs line, and another that the /status line for a given stamp is unchanged.

@@ -95,6 +95,75 @@
     default:
         return "読めません。ほかのプログラムが開いていないか、読む権限があるかを確かめてください。";
     }
+}
+
+// Each kind of damage and its key in the last line of /verify. kUnreadable is left out: such a file
+// may be intact, and it has a pair of its own.
+struct CBadKindRow {
+    BadBackupFile m_kind;
+    const char* m_pszKey;
+};
+
+constexpr CBadKindRow kBadKinds[] = {
+    {BadBackupFile::kMissing, "missing"},
+    {BadBackupFile::kSize, "wrongsize"},
+    {BadBackupFile::kContent, "wrongcontent"},
+    {BadBackupFile::kBlank, "blank"},
+    {BadBackupFile::kLost, "lost"},
+    {BadBackupFile::kListDamaged, "damagedlists"},
+};
+
+// One pair for each kind of damage, those with a count of 0 too, so that a script finds the same
+// keys for every backup that was checked.
+std::string BadKindPairs(const CBackupCheck& check) {
+    std::string pairs;
+    for (const CBadKindRow& row : kBadKinds) {
+        std::size_t count = 0;
+        for (const CBadBackupFile& bad : check.m_bad)
+            if (bad.m_kind == row.m_kind) ++count;
+        pairs += Pair(row.m_pszKey, count);
+    }
+    return pairs;
+}
+
+const char* ListWord(ListState state) {
+    switch (state) {
+    case ListState::kGood:
+        return "good";
+    case ListState::kDamaged:
+        return "damaged";
+    case ListState::kUnreadable:
+        return "unreadable";
+    // ListState::kNone: a backup from an earlier version, or no folder.
+    default:
+        return "none";
+    }
+}
+
+// What /verify found, in one word. The order is that of its exit code: damage outranks files that
+// could not be read, and a missing list is named only when nothing else was found.
+const char* VerifiedWord(const CBackupCheck& check, std::size_t damaged, std::size_t unreadable) {
+    if (!check.m_bFound) return "none";
+    if (damaged > 0) return "damaged";
+    if (unreadable > 0) return "unreadable";
+    return check.Unlisted() ? "unlisted" : "whole";
+}
+
+// Why no installation was found, in one word. With both values present, the icon folders are what
+// is left to be missing.
+const char* NoInstallationReason(const std::string& version, const std::string& drawingFolder) {
+    if (version.empty()) return "curver";
+    if (drawingFolder.empty()) return "drawing";
+    return "iconfolders";
+}
+
+// The pairs that end every last line. The stamp is cut at its first space: "12:00 PC 7" would give
+// time=12:00 and computer=PC%207. Without a space the whole stamp is the time and the computer is
+// empty.
+std::string StampPairs(const std::string& stamp) {
+    const std::size_t space = stamp.find(' ');
+    return Pair("time", stamp.substr(0, space)) +
+           Pair("computer", space == std::string::npos ? std::string() : stamp.substr(space + 1));
 }
 
 // A new line of report for each line of text.
@@ -190,11 +259,8 @@
         "code=" + std::to_string(code) + Pair("state", StateOf(code).m_pszName) + Pair("version", status.m_strVersion);
     if (!status.m_bInstallation) {
         // Tests in the same order as the sentences below, so the reason in the last line and the
-        // sentence agree. With both values present, the icon folders are what is left to be
-        // missing.
-        const char* reason = status.m_strVersion.empty()         ? "curver"
-                             : status.m_strDrawingFolder.empty() ? "drawing"
-                                                                 : "iconfolders";
+        // sentence agree.
+        const char* reason = NoInstallationReason(status.m_strVersion, status.m_strDrawingFolder);
         if (status.m_strVersion.empty())
             AppendLines(report, "KELOⅡのインストール先が見つかりません。レジストリにCurVerの値がありません。");
         else if (status.m_strDrawingFolder.empty())
@@ -274,11 +340,7 @@
                      Pair("newer", t.m_nNewer) + Pair("missing", t.m_nMissing);
         pairs += Pair("backup", backup) + Pair("damaged", status.m_nBackupDamaged);
     }
-    // The stamp is cut at its first space: "12:00 PC 7" would give time=12:00 and computer=PC%207.
-    // Without a space the whole stamp is the time and the computer is empty.
-    const std::size_t space = stamp.find(' ');
-    pairs += Pair("time", stamp.substr(0, space));
-    pairs += Pair("computer", space == std::string::npos ? std::string() : stamp.substr(space + 1));
+    pairs += StampPairs(stamp);
     AppendLines(report, pairs);
     return report;
 }
@@ -293,7 +355,11 @@
     work.StartRun();
     DWORD code = kExitAllDone;
     std::size_t checked = 0, damaged = 0, unreadable = 0;
+    // The middle of the report's last line: what was found, or why nothing was looked at.
+    std::string facts;
     if (work.m_backupSet.m_strVersion.empty()) {
+        // No count pairs here, so that zeros are not taken for a backup that was checked.
+        facts = Pair("reason", "curver");
         work.AddRunLine(
             "KELOⅡのバージョンがわからないため、バックアップを確かめられません。レジストリにCurVerの値がありません。");
         code = kExitNoInstallation;
@@ -326,10 +392,18 @@
         if (damaged > 0) code = kExitBackupDamaged;
         if (unreadable > 0) code |= kExitCopiesFailed;
         if (code == kExitAllDone && check.Unlisted()) code = kVerifyUnlisted;
-    }
+        // The lists are told apart by size, because one folder without a list is enough for
+        // "unlisted".
+        facts = Pair("backup", VerifiedWord(check, damaged, unreadable)) +
+                Pair("list16", ListWord(check.m_lists[0])) + Pair("list24", ListWord(check.m_lists[1])) +
+                Pair("checked", checked) + Pair("damaged", damaged) + BadKindPairs(check) +
+                Pair("unreadable", unreadable);
+    }
+    // Taken once, so that the summary and the pairs name the same time.
+    const std::string stamp = Stamp();
     // Ends just before the code, so the line can be completed twice: once for the log and, if the
     // log fails, again with the log's bit.
-    const std::string summary = "[/verify] " + Stamp() + " KELOⅡのバックアップの確認: ファイル " +
+    const std::string summary = "[/verify] " + stamp + " KELOⅡのバックアップの確認: ファイル " +
                                 std::to_string(checked) + "件、壊れている " + std::to_string(damaged) +
                                 "件、読めない " + std::to_string(unreadable) + "件、終了コード ";
     // A log that cannot be written leaves the older one; the output's summary carries the code the
@@ -342,6 +416,11 @@
         work.m_runLines.back() = summary + std::to_string(code);
     }
     for (const std::string& line : work.m_runLines) AppendLines(report, line);
+    // The pairs for scripts go into the report alone, not the log, and are built last, so that the
+    // code they show is the one returned. Only a log that failed has set its bit above.
+    AppendLines(report, "code=" + std::to_string(code) + Pair("version", work.m_backupSet.m_strVersion) + facts +
+                            Pair("log", (code & kExitLogNotWritten) != 0 ? "notwritten" : "written") +
+                            StampPairs(stamp));
     return code;
 }
 
@@ -356,7 +435,11 @@
     CCatalogCounts counts;
     const bool written = WriteIconCatalog(programFolder, work.m_installedSet, work.m_oldLookSet, &work.m_holds, counts);
     DWORD code = kExitAllDone;
+    // The pair that says why there is no installation; empty when there is one.
+    std::string reason;
     if (!InstallationFound(work.m_installedSet)) {
+        reason = Pair("reason", NoInstallationReason(work.m_installedSet.m_strVersion,
+                                                     work.m_installedSet.m_strDrawingFolder));
         AppendLines(report, "KELOⅡのインストール先が見つからないため、KELOアイコンだけを載せました。");
         // Assigned, not combined, so it has to stay ahead of the bits added below or it would wipe
         // them.
@@ -369,10 +452,15 @@
         // The log's bit stands for the catalogue file here.
         code |= kExitLogNotWritten;
     }
-    // Built last, so that the code it shows is the one returned.
-    AppendLines(report, "[/catalog] " + Stamp() + " アイコンの一覧: KELOⅡアイコン " +
+    // Both lines are built last, so that the code they show is the one returned: the summary for
+    // the reader, then the pairs for scripts, with the same stamp.
+    const std::string stamp = Stamp();
+    AppendLines(report, "[/catalog] " + stamp + " アイコンの一覧: KELOⅡアイコン " +
                             std::to_string(counts.m_nInstalled) + "件、KELOアイコン " +
                             std::to_string(counts.m_nOldLook) + "件、終了コード " + std::to_string(code));
+    AppendLines(report, "code=" + std::to_string(code) + Pair("version", work.m_installedSet.m_strVersion) + reason +
+                            Pair("installed", counts.m_nInstalled) + Pair("oldlook", counts.m_nOldLook) +
+                            Pair("page", written ? "written" : "notwritten") + StampPairs(stamp));
     return code;
 }
 
